When the patrol sees only a soft passive signal, it keeps the current node if its latency fits the band around the peers' median. That median takes any stored peer latency, however old, and also counts nodes that are ejected and cooling down. A slow node can therefore be excused by figures that no longer describe a usable alternative. Leave out peers in cool-down and peers whose latency was measured more than half an hour ago. Latencies without a recorded time should still count. With fewer than two usable peers, the recovery scan should run.

The soft branch of smart_patrol_tick exists to avoid needless scans. If the signal is soft and not hard, the patrol collects the stored latencies of the other candidates and passes them to peer_median_band. It then skips the scan when exit_ms is no larger than the band. The idea is sound: a node that performs about as well as its neighbours is not worth leaving over a few failed connections. The result is only as good as the neighbours' figures, though, and the loop that gathers them checks just two things: that the node is not the current one, and that it has a latency_ms.

The first gap is age. ProxyNode carries latency_at, in seconds since the Unix epoch, next to latency_ms, and the loop ignores it. A figure from last week counts as much as one from a minute ago. Suppose the current node answers in 700 ms and its two peers have stored latencies of 300 and 400 ms, both taken two hours ago. The median function picks the upper of the two middle values, 400, and the band is twice that plus 150, so 950 ms. Since 700 is within 950, the scan is skipped, although nobody knows how those peers perform now.

The second gap is cool-down. The engine state holds cooldown_until for ejected nodes, but the loop does not consult it. Take stored peers of 180, 200, 900 and 950 ms, where the last two nodes are ejected. The sorted list has four entries, the function takes the one at index 2, which is 900, and the band becomes 1950 ms. A current node at 700 ms is kept. Without the ejected peers the median is 200, the band is 550 ms, and the same node goes on to a scan. Nodes in cool-down are kept out of the candidate lists the engine picks from, so they should not set the standard for the current node either.

I move the selection into a helper in the anonymous namespace, usable_peer_latencies, which takes the candidates, the current id, the ejected ids and the current time in seconds. It keeps the two existing conditions and adds the two new ones. It has no access to the engine, so the locking stays in the tick, where the rest of it is done. I leave the arithmetic of peer_median_band alone. Its callers pass plain numbers, and expectations such as 550 for 100, 200 and 300 must keep holding, so filtering belongs before the call and not inside it.

For the age limit I derive k_peer_latency_max_age from k_health_interval as three intervals, which is 1800 seconds. A healthy patrol starts a scan for the periodic check about every 600 seconds, and that scan probably refreshes the peers it measures. One missed or aborted round should not make the figures unusable, while half an hour without any refresh is a fair sign that they are out of date. A limit of one interval would sit right at the edge of the normal rhythm and switch the band on and off by chance.

A latency without latency_at is a case of its own. I let it count, as it does today, because nothing says that it is old, and rejecting it would change results for stores that hold unstamped figures. A stamp later than the current time also counts: the comparison only asks whether the stamp is at or after the current time minus the limit. That form also subtracts from the clock's value and not from the stored one, so an absurd stored number cannot overflow. A figure exactly 1800 seconds old is still accepted.

The ejected ids come from keys_with_time_after, applied to cooldown_until with the present instant. I take them under state_mutex_ in a short block and release the lock before the candidates are walked, in keeping with the engine's rule that its mutexes are held only for short updates. The result is a plain list, and a linear search through it is enough, since few nodes are likely to be in cool-down at once.

When the filters leave fewer than two peers, peer_median_band already returns nothing, the condition on band fails, and the tick goes on towards the scan. That is the right default, because a scan measures the alternatives afresh, which is just what is lacking. The cost is that a soft signal may lead to scans on successive ticks while peers stay unmeasured, but this already happens when peers have no latency at all.

The comments need care too. The one above the loop says that peers never measured are left out, which becomes incomplete, so I extend it. I also state at the size check and beside the comparison what a missing band means, and the opening comment of the file now mentions the weighing against other nodes.

Tests should pin down a soft signal with peers at 300 and 400 ms and a current node at 700 ms: recent stamps skip the scan, stamps two hours old lead to it, and absent stamps still skip it. A second case should use the four peers above and check that ejecting the two slow ones turns a skip into a scan. A stamp exactly at the limit and one a second older would fix the boundary.

@@ -1,8 +1,9 @@
 // The patrol: one look per engine tick at the node the core uses in smart
 // mode. A two-stage probe (a fast bar, then a generous confirm bar) and the
 // passive figures of the node's recent connections decide between nothing,
-// waiting out a cool-down, and a recovery scan. It never waits for the store
-// or the runtime: a held lock skips the tick.
+// waiting out a cool-down, and a recovery scan. A soft passive signal is first
+// weighed against the recent latencies of the other usable nodes. It never
+// waits for the store or the runtime: a held lock skips the tick.
 #include <algorithm>
 #include <limits>
 
@@ -20,8 +21,33 @@
 constexpr auto k_fresh_switch = std::chrono::seconds(120);
 constexpr auto k_cooldown_end = std::chrono::seconds(210);
 constexpr auto k_health_interval = std::chrono::seconds(600);
+// A peer's stored latency older than this says too little about the peer to excuse the current
+// node. Three health intervals, so that one missed or aborted round does not discard the figures.
+constexpr auto k_peer_latency_max_age = 3 * k_health_interval;
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+bool latency_recent(const ProxyNode& node, std::int64_t now_secs) {
+  // A latency stored without its time counts, as nothing says that it is old.
+  if (!node.latency_at) return true;
+  // A time ahead of the clock passes as well. The limit is taken from the clock's value, so an
+  // absurd stored time cannot overflow.
+  return *node.latency_at >= now_secs - k_peer_latency_max_age.count();
+}
+
+// The stored latencies the current node may be compared with: those of the other candidates that
+// are not ejected and were measured recently.
+std::vector<std::uint32_t> usable_peer_latencies(std::span<const ProxyNode> candidates, const std::string& current_id,
+                                                 const std::vector<std::string>& ejected, std::int64_t now_secs) {
+  std::vector<std::uint32_t> peers;
+  for (const auto& node : candidates) {
+    if (node.id == current_id || !node.latency_ms) continue;
+    if (std::ranges::find(ejected, node.id) != ejected.end()) continue;
+    if (!latency_recent(node, now_secs)) continue;
+    peers.push_back(*node.latency_ms);
+  }
+  return peers;
+}
 
 bool health_due(const SmartEngineState& state, SmartInstant now) {
   // A node never verified counts as due, so the first undisturbed tick with no verified_at leads
@@ -46,6 +72,7 @@
 }
 
 std::optional<std::uint64_t> peer_median_band(std::vector<std::uint32_t> peers) {
+  // One peer is no measure of the others; the patrol then has no band and does not skip its scan.
   if (peers.size() < 2) return std::nullopt;
   std::ranges::sort(peers);
   // With an even count this takes the upper of the two middle values: 100 and 300 give 300, and so
@@ -232,14 +259,19 @@
   }
   if (signals.suspect()) set_phase(SmartPhase::Suspect);
   if (signals.soft && !signals.hard) {
-    std::vector<std::uint32_t> peers;
-    // Peers are judged by their stored latencies, not by new probes, and those never measured are
-    // left out.
-    for (const auto& node : candidates)
-      if (node.id != current_id && node.latency_ms) peers.push_back(*node.latency_ms);
+    std::vector<std::string> ejected;
+    {
+      std::lock_guard lock(state_mutex_);
+      ejected = keys_with_time_after(state_.cooldown_until, clock_.now());
+    }
+    // Peers are judged by their stored latencies, not by new probes. Those never measured, measured
+    // too long ago or still in their cool-down are left out.
+    auto peers = usable_peer_latencies(candidates, current_id, ejected,
+                                       static_cast<std::int64_t>(clock_.unix_ms() / 1000));
     // With a peer median of 200 ms the band is 550 ms, so a current node at 400 ms is kept in
     // spite of its soft signal. exit_ms is set here, as a dead exit has already returned.
-    // verified_at is not touched, so a health check that was due stays due.
+    // verified_at is not touched, so a health check that was due stays due. Without a band the
+    // scan goes ahead and measures the peers afresh.
     if (auto band = peer_median_band(std::move(peers)); band && *exit_ms <= *band) {
       log_(LogLevel::Info, "passive soft but " + current.name + " " + std::to_string(*exit_ms) +
                                "ms within peer median band — skip scan");
